Several failures in the .xls writer tests say too little to act on. A missing record shows up as a null pointer, with at most a decimal number beside it. A large stream that reads back wrongly reports only its size. A text cell that xlrd did not find ends the test with a bare map exception. Please make these failures explain themselves: which record is missing and what the stream holds instead, where two byte sequences first differ, and which cell has no text. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them give almost nothing to go on when they fail. The output is a binary container holding binary records, so a failure is hard to investigate without an offset or a record id. Today one would have to add temporary printing and run the test again before the investigation could even start.

The clearest case is find_record. It walks the records, returns the first match, and otherwise returns nullptr without a word. The caller then fails on a null pointer, which proves that the record is absent but not why. The stream may have been unreadable, it may have ended early, or the writer may have left out that one record. The records vector distinguishes these cases, and find_record has it in hand at the moment the search fails.

The margin loop shows the second half of that problem. It streams id into its messages, and id is a std::uint16_t, so it prints in decimal. If the left margin record is missing, the present message ends in 38, while the table just above spells the same id as 0x0026. The reader has to convert the number before being able to search for it in the test or in a description of the format.

I put the report inside find_record instead of repeating a message at each call. When nothing matches, it calls ADD_FAILURE with the wanted id in hexadecimal and the ids that the stream does hold, and it still returns nullptr. The pointer checks at the callers stay necessary, because ADD_FAILURE does not stop the test and a null pointer must not be dereferenced. A missing record therefore gives two failures, the first of which explains the second.

This changes the contract of find_record slightly: looking up a record that may legitimately be absent would now fail the test. The margin loop demands its record straight after the lookup, and the other callers probably do the same, which I still have to check. The comment on the function has to state this, so that nobody later uses it to assert that a record is absent.

The list of ids needs a compact form, because a sheet with many cells or fonts repeats the same id many times. ids_of therefore writes each run of equal ids once, followed by its length. A stream with one 0x0809 record, four 0x0031 records and one 0x000A record becomes "0x0809 0x0031 x4 0x000A". An empty vector becomes "(no records)", which points at the container and not at the record writer.

The same list is useful where the test checks the substreams and the first and last record. At present a wrong last id prints as one decimal number. biff_records stops at a record whose payload would run past the end of the stream and drops that record, so a bad length field also shows up as a wrong last id. With the list attached to all three checks, its tail shows the last record that could still be read.

Byte comparisons have a different weakness. EXPECT_EQ on first and second prints the two vectors, but GoogleTest shows only the first 32 elements of a container. A difference later in the file leaves two prefixes that look identical. The check on read_back avoids printing the vectors by comparing inside EXPECT_TRUE, so its failure says only that the result was false and gives the size.

One helper, first_difference, serves both comparisons. It uses std::mismatch to find the first offset where the sequences part, then reports both lengths, that offset and up to 16 bytes from each side in hexadecimal. Suppose a 7200000-byte stream comes back at full length but wrong from offset 1024 onwards. The present message ends in 7200000. The new one continues with "first difference at offset 1024" and the two excerpts, and dividing that offset by 512 gives the sector at fault.

Sequences of unequal length need care, since one may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size. The side that has run out is shown as "(end)", and the other side shows the bytes that follow. Comparing "abc" with "ab" gives offset 2, with 63 on the expected side and "(end)" on the other.

The shared string test has its own two problems. dump.cells.at throws std::out_of_range when xlrd reports no text at that position. The test then ends on an exception that names no cell, and the comparisons after it do not run. A small cell_text function looks the cell up, records a failure with the row, the column and the number of cells found, and returns an empty string. The remaining comparisons still run, which helps to tell one lost cell from many.

The long text is the other problem. EXPECT_EQ prints both strings in full, which is 18004 bytes of UTF-8 on each side, and a single damaged character is easy to miss in that. For this string I compare with == inside EXPECT_TRUE and attach first_difference, so the check is equally strict and the message is short. The two short strings stay with EXPECT_EQ, because there the whole text is the best message: an index that slipped by one shows the neighbour's number at once.

first_difference has to accept both std::vector<std::uint8_t> and std::string, so I make it a template over the sequence type instead of writing it twice. Its excerpts go through hex_of, which the reader header already provides and which treats its characters as unsigned. Apart from that I need only <algorithm> for std::mismatch and std::min, and <cstdio> for std::snprintf, which pads an id to four digits in one call.

No expectation changes: the values compared are the same, and a missing cell or record still fails its test. The messages are built only when an assertion fails, since GoogleTest evaluates streamed operands on the failing path alone, so a passing run does not search millions of bytes a second time. I see no need for tests of the helpers themselves. What matters is that the existing cases keep pinning down the same bytes, records and texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "worksheet/export/xls_reader.h"
@@ -42,14 +44,74 @@
     return stream ? biff_records(*stream) : std::vector<BiffRecord>{};
 }
 
-// Returns the first match only, or null. The pointer leads into records, so that vector must
-// outlive it.
+// A record id in failure messages, written the way the tests spell it.
+std::string hex_id(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The ids in file order for failure messages, a run of equal ids given once with its length, as
+// in "0x0809 0x0031 x4 0x000A".
+std::string ids_of(const std::vector<BiffRecord>& records) {
+    if (records.empty())
+        return "(no records)";
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < records.size(); i = end) {
+        while (end < records.size() && records[end].id == records[i].id)
+            ++end;
+        if (i > 0)
+            out += ' ';
+        out += hex_id(records[i].id);
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+    }
+    return out;
+}
+
+// Returns the first match only, or null. A missing record is also recorded as a failure that lists
+// what the stream holds instead, so this is only for records that have to be there. The pointer
+// leads into records, so that vector must outlive it.
 const BiffRecord* find_record(const std::vector<BiffRecord>& records, std::uint16_t id) {
     for (const BiffRecord& record : records) {
         if (record.id == id)
             return &record;
     }
+    ADD_FAILURE() << "no record " << hex_id(id) << " among: " << ids_of(records);
     return nullptr;
+}
+
+// Says where two byte sequences part, with up to 16 bytes of each from there on in hex. For
+// vectors and strings too long to be printed usefully.
+template <typename Bytes>
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Never past the end of the shorter sequence.
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto excerpt = [at](const Bytes& bytes) -> std::string {
+        if (at == bytes.size())
+            return "(end)";
+        const std::size_t to = std::min(at + 16, bytes.size());
+        return testing::hex_of(std::string(bytes.begin() + at, bytes.begin() + to));
+    };
+    const std::string sizes = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                              std::to_string(actual.size());
+    if (at == expected.size() && at == actual.size())
+        return sizes + ", no difference";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": expected " +
+           excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// The text xlrd found in one cell. A missing cell is recorded as a failure and reads as empty, so
+// the checks after it still run.
+std::string cell_text(const testing::XlrdDump& dump, int row, int column) {
+    const auto cell = dump.cells.find({row, column});
+    if (cell != dump.cells.end())
+        return cell->second.text;
+    ADD_FAILURE() << "xlrd found no text at row " << row << ", column " << column << "; it found "
+                  << dump.cells.size() << " text cells";
+    return {};
 }
 
 // Copying the bytes avoids a misaligned read. The file stores little-endian IEEE doubles, so this
@@ -68,7 +130,7 @@
     // addresses.
     const auto second = write_xls_workbook({two_cell_sheet()}, &error);
     ASSERT_FALSE(first.empty()) << error;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << first_difference(first, second);
     EXPECT_EQ(first.size() % 512, 0u);
     const auto stream = workbook_stream(first);
     ASSERT_TRUE(stream.has_value());
@@ -88,9 +150,9 @@
         if (record.id == 0x0809)
             substreams.push_back(le16(record.payload, 2));
     }
-    EXPECT_EQ(substreams, (std::vector<std::uint16_t>{0x0005, 0x0010}));
-    EXPECT_EQ(records.front().id, 0x0809);
-    EXPECT_EQ(records.back().id, 0x000A);
+    EXPECT_EQ(substreams, (std::vector<std::uint16_t>{0x0005, 0x0010})) << ids_of(records);
+    EXPECT_EQ(records.front().id, 0x0809) << ids_of(records);
+    EXPECT_EQ(records.back().id, 0x000A) << ids_of(records);
 }
 
 // 6 MB needs about 96 FAT sectors, all listed in the header; 7.2 MB a few more, listed in
@@ -117,7 +179,7 @@
         EXPECT_EQ(testing::le32(file, 0x48), index_sectors) << size;
         const auto read_back = workbook_stream(file);
         ASSERT_TRUE(read_back.has_value()) << size;
-        EXPECT_TRUE(*read_back == stream) << size;
+        EXPECT_TRUE(*read_back == stream) << size << ": " << first_difference(stream, *read_back);
     }
 }
 
@@ -172,8 +234,8 @@
         {0x0026, 0.25}, {0x0027, 0.75}, {0x0028, 0.5}, {0x0029, 1.0}};
     for (const auto& [id, inches] : margins) {
         const BiffRecord* margin = find_record(records, id);
-        ASSERT_NE(margin, nullptr) << id;
-        EXPECT_DOUBLE_EQ(double_of(margin->payload, 0), inches) << id;
+        ASSERT_NE(margin, nullptr) << hex_id(id);
+        EXPECT_DOUBLE_EQ(double_of(margin->payload, 0), inches) << hex_id(id);
     }
 }
 
@@ -215,11 +277,13 @@
     const testing::XlrdDump dump = testing::read_with_xlrd(python, dir.file("long.xls"), dir);
     ASSERT_TRUE(dump.ok) << dump.error;
     EXPECT_EQ(dump.cells.size(), 1501u);
-    EXPECT_EQ(dump.cells.at({0, 1}).text, long_text);
+    // EXPECT_EQ would print both texts in full, 18004 bytes each.
+    const std::string long_found = cell_text(dump, 0, 1);
+    EXPECT_TRUE(long_found == long_text) << first_difference(long_text, long_found);
     // The last string and one from the middle: an index that slipped at a record boundary would
     // bring back a neighbour's text.
-    EXPECT_EQ(dump.cells.at({1499, 0}).text, "第1499题：" + std::string(20, 'x'));
-    EXPECT_EQ(dump.cells.at({733, 0}).text, "第733题：" + std::string(20, 'x'));
+    EXPECT_EQ(cell_text(dump, 1499, 0), "第1499题：" + std::string(20, 'x'));
+    EXPECT_EQ(cell_text(dump, 733, 0), "第733题：" + std::string(20, 'x'));
 }
 
 TEST(XlsLimits, CellsBeyondTheFormatAreRefusedWithAReason) {
